The body pixel tests place their body at the chart's target, so they say nothing about a body that is off the chart. Add pixel checks that a planet on the opposite side of the sky, and the Moon ten degrees from the target, leave the image untouched in the Standard View. Otherwise a glyph appearing where no body stands would go unnoticed here.

The fixture comment describes the present limit: x and y hold the screen point the target projects to, and each test draws one body there. With a 200 by 150 chart at view 0.05, that covers bodies in the middle of the window only. The glyph drawing is documented to draw nothing when the body is not on the chart, and the pixel tests do not exercise that promise.

There are two different ways to be off the chart. IsOnChart requires the direction to lie on the target's half of the sky and its pixel to lie within the window. The direction opposite the target fails the first condition, and its raw projection probably lands near the middle of the window. A missing half-sky test would therefore put a false planet in plain sight. A direction ten degrees away is on the right half of the sky, but at this zoom it falls far outside the window. I want one test for each condition.

Reading a few pixels around x and y, as the existing checks do, is not enough here, because a stray glyph could land anywhere. I therefore add isBlank to the fixture, which goes over the whole image through at and returns false at the first pixel that is not black. Since render blackens the image before each drawing, a blank image means that the body left no visible mark. I keep to the Standard View, because a glyph drawn in black, as the Black&White View probably does, could not be told from the background.

A blank image can also be blank for the wrong reason, so the planet test first draws Mercury at centre and asserts that isBlank is false. It then moves the same object to the opposite direction, draws again and expects isBlank to be true. Both tests assert with IsOnChart that the chosen direction really is off the chart, so a later change of the fixture's view cannot quietly turn them into something else. For the Moon I shift the declination by ten degrees towards the equator: a centre at declination 90 gives 80, and one at -90 gives -80. Shifting the other way could run into the clamp at the pole and leave the direction where it was. I also set the Moon's phase explicitly, so the test does not rest on default results.

For Mercury at the negated vector of centre, the present tests give no verdict, while the new one expects all 200 by 150 pixels to be black. If the glyph code ignored the half-sky condition and drew near the middle, isBlank would return false and the test would fail. The fixture comment also has to change, because it would no longer be true that each test draws its body at the target. The drawing code needs no change, since the new checks only pin down what it already promises.

@@ -17,8 +17,8 @@
 using settings::ViewType;
 
 // Fixture with a 200 by 150 chart whose view is set at 0.05 on its target. It keeps in x and y the
-// screen point the target projects to, so each test draws one body there and reads pixels relative
-// to it.
+// screen point the target projects to, so a test can draw a body there and read pixels relative to
+// it. Tests of bodies off the chart look at the whole image instead.
 class BodyPixels : public ::testing::Test {
 protected:
     static constexpr int kWidth = 200;
@@ -50,6 +50,17 @@
                 static_cast<std::uint8_t>(qBlue(v))};
     }
 
+    // Whether the last render left every pixel black.
+    bool isBlank() const {
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                if (at(px, py) != Colour{0, 0, 0})
+                    return false;
+            }
+        }
+        return true;
+    }
+
     chart::SkyChart chart;
     settings::ColorScheme scheme;
     astro::SkyPoint centre;
@@ -74,6 +85,32 @@
     EXPECT_EQ(at(x + 5, y), (Colour{0, 0, 0}));
 }
 
+// The direction opposite the target is on the wrong half of the sky, wherever it would project.
+TEST_F(BodyPixels, PlanetOppositeTheTargetLeavesNoPixel) {
+    const astro::SkyPoint opposite(-centre.x(), -centre.y(), -centre.z());
+    ASSERT_FALSE(chart.IsOnChart(opposite));
+    chart::DrawnBody<astro::Mercury> mercury;
+    mercury.assignDirection(centre);
+    render(mercury, ViewType::Standard);
+    ASSERT_FALSE(isBlank());
+    mercury.assignDirection(opposite);
+    render(mercury, ViewType::Standard);
+    EXPECT_TRUE(isBlank());
+}
+
+TEST_F(BodyPixels, MoonBeyondTheWindowLeavesNoPixel) {
+    // Ten degrees towards the equator, so that the shift is not clamped at a pole.
+    astro::SkyPoint beyond = centre;
+    beyond.shift(0.0, centre.dec() > 0.0 ? -10.0 : 10.0);
+    ASSERT_FALSE(chart.IsOnChart(beyond));
+    chart::DrawnBody<astro::Moon> moon;
+    moon.assignDirection(beyond);
+    moon.results.moonPhase = 3;
+    moon.results.moonPhaseDays = 0.0;
+    render(moon, ViewType::Standard);
+    EXPECT_TRUE(isBlank());
+}
+
 TEST_F(BodyPixels, FirstQuarterMoonIsDarkOnTheLeft) {
     chart::DrawnBody<astro::Moon> moon;
     moon.assignDirection(centre);
